findPanels gives up on the whole layout when a small patch in one panel's colour, such as an icon or a bit of text, is drawn well away from that panel. The robot then has no layout to play from, although the panel itself is intact. It should find the panel despite a few such stray pixels, while still rejecting a panel that is partly covered. Layouts accepted today must stay as they are.

For each panel, findPanels takes the bounding box of the pixels that shadeOf classes as Lit or Normal. It then requires `count` to reach nine tenths of the box's area. That test is meant to check that the panel is a filled rectangle, but the box is set by its outermost pixels. One distant pixel of the same colour therefore stretches it over ground that was never part of the panel. The fill test then fails, and the function returns nullopt for all four panels. The session polls findPanels for up to 10000 ms, so a permanent stray patch would probably use up that whole wait.

Take a 200 by 200 panel at (20, 60) in the window, with a 5 by 5 patch of its colour at (300, 10). The box becomes 285 by 250, which is 71250 pixels, and nine tenths of that is 64125. Only 40025 pixels match, so the present code returns nullopt. With the new lines, the rows and columns through the panel hold 200 matching pixels each, while those through the patch alone hold 5. Keeping the span of the rows and columns that hold more than half the maximum gives back exactly the 200 by 200 box at (20, 60).

Simply lowering the nine-tenths threshold is the wrong cure. It would have to drop below 57 per cent for this example, and the resulting box would still have its centre in the wrong place. PanelWatch samples the panels' centres, so the rectangle has to be right and not merely accepted. A connected-component search would also work, but a status line crossing a panel could split it in two. Row and column counts do not have that problem, because a weak row in the middle stays inside the span.

The risk is accepting a panel that a menu partly covers. Suppose a menu hides the right 120 columns of the bottom 80 rows of such a panel. Then 30400 pixels remain, which is below the 36000 that the fill test needs, so the panel is rejected today. The row counts would now shrink the box to the top 120 rows, which are completely filled. For that reason the new helper also requires the box to hold 99 per cent of all matching pixels. Here it holds 24000 where 30096 are needed, so the result is still nullopt. The fill requirement applies to the narrowed box as well.

The helper runs only when the existing test fails, so a box that passes today is returned unchanged, and a clean window pays for no extra passes over the image. A speck close enough to keep the fill above nine tenths still widens the box slightly, as it does now. `count` is at least 1 at that point, so the maximum of the counts is positive and both spans are non-empty. A test should pin down the distant patch, the partly covered panel and a clean panel whose rectangle does not change.

@@ -11,6 +11,39 @@
     if (rgb == LitColours[panel]) return Shade::Lit;
     if (rgb == NormalColours[panel]) return Shade::Normal;
     return Shade::Other;
+}
+
+// The solid block of a panel's colours, leaving out specks of them elsewhere in
+// the window: where its rows and columns hold more than half as many of the
+// `count` pixels as the fullest one. Nothing if it is not filled, or if more
+// than specks lie outside it, as when a menu covers part of the panel.
+std::optional<Rect> solidBlock(const Image& image, int panel, long long count) {
+    std::vector<int> rows(image.height), columns(image.width);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (shadeOf(panel, image.at(x, y)) == Shade::Other) continue;
+            ++rows[y];
+            ++columns[x];
+        }
+    }
+    const auto span = [](const std::vector<int>& counts) {
+        const int half = *std::max_element(counts.begin(), counts.end()) / 2;
+        const auto full = [half](int n) { return n > half; };
+        const auto first = std::find_if(counts.begin(), counts.end(), full);
+        const auto end = std::find_if(counts.rbegin(), counts.rend(), full).base();
+        return std::tuple(static_cast<int>(first - counts.begin()), static_cast<int>(end - first));
+    };
+    const auto [left, width] = span(columns);
+    const auto [top, height] = span(rows);
+    long long inside = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (shadeOf(panel, image.at(x, y)) != Shade::Other) ++inside;
+        }
+    }
+    if (inside < static_cast<long long>(width) * height * 9 / 10) return std::nullopt;
+    if (inside < count * 99 / 100) return std::nullopt;
+    return Rect{left, top, width, height};
 }
 
 }  // namespace
@@ -35,9 +68,13 @@
             }
         }
         if (count == 0) return std::nullopt;
-        const Rect box{left, top, right - left + 1, bottom - top + 1};
+        Rect box{left, top, right - left + 1, bottom - top + 1};
         // A filled rectangle, but for the status line where it may cross a panel.
-        if (count < static_cast<long long>(box.width) * box.height * 9 / 10) return std::nullopt;
+        if (count < static_cast<long long>(box.width) * box.height * 9 / 10) {
+            const std::optional<Rect> block = solidBlock(image, i, count);
+            if (!block) return std::nullopt;
+            box = *block;
+        }
         layout.panels[i] = Rect{area->x + box.x, area->y + box.y, box.width, box.height};
     }
     return layout;
